When a colour check on the painted houses fails, the output gives only a pixel count and at most a short label. One of the four checks has no label. Nobody can tell a grey house from a slightly dull one without opening the sheet. Each of these failures should name the cell and describe the colours in it. What passes today must still pass.

painted_houses_show_their_own_colours makes four checks through count_in_cell: enough red in cell 9, enough blue in cell 8, little red in cell 8, and no red in cell 17. When one fails, googletest prints the count and the limit, followed by the streamed text. That text is "house_red", "house_blue" or "the empty cell", and the check for red in cell 8 streams nothing. A count of 0 against 1000 could mean an untextured grey house, a missing house, or a red that falls just short of the predicate, and these have quite different causes.

What is missing is the colour actually present. I want a describe_cell that returns the cell number, its top-left corner in the sheet, its mean colour, and the pixels that lean most to red and most to blue. The mean shows whether the cell is broadly grey or dark. The two extreme pixels show how close the cell comes to the thresholds, which a mean hides because the background takes part in it. ToolPicture already has a mean method, but its declaration does not state the scale of its result. The predicates compare 0-255 channel values, so I sum the bytes in the same loop that finds the extremes and report everything in those units.

For the extremes I rank a pixel by how far its channel exceeds the larger of the other two. For red this matches the predicate exactly: a pixel passes when that lead is above 50, so if the reported reddest pixel fails, every pixel in the cell fails. A score such as twice red minus green and blue would let a strong orange win over a pixel that really passes. The blue predicate has two different margins, 50 over red and 15 over green, so the bluest pixel is only a good hint there, which is enough for a message.

Suppose every pixel of cell 9 is (120, 75, 70). Red exceeds green by 45, so the count is 0, and today the text after it is just "house_red". With the description it reads "house_red, cell 9 at (639, 180): mean (120, 75, 70), reddest (120, 75, 70), bluest (120, 75, 70)", which points at a shade 6 short of passing. If the cell were uniformly (180, 180, 180), all three colours would be that grey, which suggests that the material colour never arrived.

The limits and predicates stay as they are, so no verdict changes. Googletest evaluates streamed text only when a check fails, so a passing run does not walk the cells again. The ASSERT_NE on the pixels runs before any description, so the pointer is valid. The cell geometry has to agree with the grid that count_in_cell walks, otherwise the message would describe the wrong area. The channel sums fit in an int, since 212 * 179 pixels at 255 come to under ten million. No separate test seems necessary for text that appears only on failure.

@@ -50,6 +50,29 @@
     return n;
 }
 
+// A cell in words, for a failed colour check: its place in the sheet, its mean colour, and the
+// pixels whose red and whose blue lead the other channels by most (0-255 RGB).
+std::string describe_cell(const ToolPicture &p, int cell)
+{
+    auto lead = [](int a, int b, int c) { return a - (b > c ? b : c); };
+    auto rgb = [](int r, int g, int b) {
+        return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    };
+    const int x0 = (cell % 6) * 213, y0 = (cell / 6) * 180, n = 212 * 179;
+    const unsigned char *reddest = p.pixels + 4 * (y0 * p.width + x0), *bluest = reddest;
+    int sum[3] = {0, 0, 0};
+    for (int y = y0; y < y0 + 179; y++)
+        for (int x = x0; x < x0 + 212; x++) {
+            const unsigned char *px = p.pixels + 4 * (y * p.width + x);
+            for (int c = 0; c < 3; c++) sum[c] += px[c];
+            if (lead(px[0], px[1], px[2]) > lead(reddest[0], reddest[1], reddest[2])) reddest = px;
+            if (lead(px[2], px[0], px[1]) > lead(bluest[2], bluest[0], bluest[1])) bluest = px;
+        }
+    return "cell " + std::to_string(cell) + " at (" + std::to_string(x0) + ", " + std::to_string(y0) + "): mean " +
+           rgb(sum[0] / n, sum[1] / n, sum[2] / n) + ", reddest " + rgb(reddest[0], reddest[1], reddest[2]) +
+           ", bluest " + rgb(bluest[0], bluest[1], bluest[2]);
+}
+
 TEST(LookModels, every_cell_is_drawn_and_reported)
 {
     const Sheet &s = sheet();
@@ -72,10 +95,10 @@
     ASSERT_NE(s.picture->pixels, nullptr);
     auto red = [](int r, int g, int b) { return r > g + 50 && r > b + 50; };
     auto blue = [](int r, int g, int b) { return b > r + 50 && b > g + 15; };
-    EXPECT_GT(count_in_cell(*s.picture, 9, red), 1000) << "house_red";
-    EXPECT_GT(count_in_cell(*s.picture, 8, blue), 1000) << "house_blue";
-    EXPECT_LT(count_in_cell(*s.picture, 8, red), 200);
-    EXPECT_EQ(count_in_cell(*s.picture, 17, red), 0) << "the empty cell";
+    EXPECT_GT(count_in_cell(*s.picture, 9, red), 1000) << "house_red, " << describe_cell(*s.picture, 9);
+    EXPECT_GT(count_in_cell(*s.picture, 8, blue), 1000) << "house_blue, " << describe_cell(*s.picture, 8);
+    EXPECT_LT(count_in_cell(*s.picture, 8, red), 200) << "red in house_blue, " << describe_cell(*s.picture, 8);
+    EXPECT_EQ(count_in_cell(*s.picture, 17, red), 0) << "the empty cell, " << describe_cell(*s.picture, 17);
 }
 
 } // namespace
